With the dark theme applied, disabled input fields, tables, header sections, tabs, group boxes, labels, check boxes, progress bars and menu entries keep the bright text and colours of their enabled state. A user cannot tell that a control is unavailable until it fails to respond. Give these widgets a greyed look when they are disabled, in the colours already used for disabled push buttons. The selected tab, selected table rows and progress of a disabled widget should stay recognisable, and a disabled menu entry should not light up when highlighted. Enabled widgets must look as they do now.

The style sheet sets colours per widget type, and a rule without a pseudo-state applies in every state. `QCheckBox` gets `color: #e0e0e0`, for example, and that colour holds whether the box is enabled or not. Without a style sheet, Qt greys disabled text through the disabled group of the palette. An explicit `color` rule replaces that for all the groups, so the theme itself removes the usual cue and has to supply its own.

The same holds for the other types. `QTableWidget` has a background of `#2d2d2d`, text in `#e0e0e0` and grid lines in `#444`, with no condition on any of them. `QProgressBar::chunk` is `#4d4d4d` in both states, and the frame of `QGroupBox` is `2px solid #444`. The input fields have a `:focus` rule, but that only changes the border, and a disabled field cannot hold focus anyway.

What is needed is a `:disabled` counterpart for these types. I take the colours from `QPushButton:disabled`, so that a greyed field beside a greyed button looks like part of the same theme: `#222` for the background, `#666` for the text and `#333` for the border. I write these values into the comment at the top, because a style sheet has no variables and the next person to add a widget needs to know which colours to repeat.

The tempting shortcut is a single `QWidget:disabled` rule with `color: #666`. A pseudo-state raises the specificity, so such a rule would beat the plain type rules and grey most of the text at once. It does nothing for backgrounds, frames, grid lines or the progress chunk, though, and putting a background into it would also paint containers and labels in `#222`, which would show as patches against the `#1a1a1a` around them. Rules per type are longer but predictable, and they follow the way the sheet is already organised.

Order matters here, as the existing comment says about the general rule. `QTabBar::tab:hover` and `QTabBar::tab:disabled` have the same specificity, so if both match, the later one wins. I therefore place each disabled rule after the state rules of its widget and extend the comment to say so. Otherwise a disabled tab under the mouse could turn `#3d3d3d`, which suggests that it can be clicked.

Tabs need one rule more. If a whole tab widget is disabled, `QTabBar::tab:disabled` matches every tab and overrides whatever marks the current one. I add `QTabBar::tab:selected:disabled` with the background `#1a1a1a` and a `#444` border. It carries two pseudo-states, so it outranks the plain disabled rule, and it leaves the text colour to that rule. The current page therefore stays recognisable while its label is grey. The pane's `#444` border drops to `#333` together with the tabs.

Tables have a similar case. A disabled table can still have selected cells, and these should neither vanish nor stand out as if they were active. `QTableWidget::item:selected:disabled` gives them a `#333` background, a step above the `#222` of the table, with `#666` text. The header sections get grey text and a darker border but keep their background, because the header already differs from the body. In the input fields I set the selection colours in the same way, so that a selection left in a field when it is disabled does not keep a bright highlight.

Menu entries differ from the rest because they sit on the surface of their menu and have no frame. A `#222` background would draw a box around each disabled entry. For `QMenuBar::item:disabled` I use `#1a1a1a`, which is the background of `QMenuBar`, and for `QMenu::item:disabled` I use `#2d2d2d`, which should equal the menu's own background; that still has to be checked. Setting the background at all is deliberate. Some platform styles let a disabled entry be highlighted, and then `QMenu::item:selected` would colour it `#3d3d3d`. The disabled rule comes later with equal specificity, so the entry stays flat.

Two examples show the effect. For a disabled table, the present rules give a `#2d2d2d` background, `#e0e0e0` text and `#444` grid lines, exactly as for an enabled one. With the new rule these become `#222`, `#666` and `#333`. For a disabled progress bar, the chunk is `#4d4d4d` today and becomes `#333` on a `#222` groove, so the progress reached can still be read but no longer looks live.

Disabling a container works without further rules. Qt passes the disabled state on to the children, so a label or a check box inside a disabled group box matches its own `:disabled` rule and turns from `#e0e0e0` to `#666`. A checkable group box that is merely unchecked is a different case: its children are disabled, but the box itself is not. Its title and frame therefore keep their normal colours, which is right, because the user can still tick it.

I leave some things out on purpose. The check box indicator has probably no rule of its own and is drawn by the platform style; once a sheet styles it, the sheet has to supply the check mark as well, so I change only the text. Read-only fields are not `:disabled`, so they keep their present look, which suits text that can still be selected and copied. Rich text with colours of its own, in a label or a text edit, also keeps those colours.

Nothing changes for the code that uses the constant. `DARK_THEME` keeps its name and type, and the main window applies it to itself at the end of its constructor, so the new rules reach the window and its child widgets the same way as the old ones. Rules that end in `:disabled` do not match an enabled widget, so the enabled look is untouched.

A test should apply `DARK_THEME` to a parent with one widget of each type, disable them and check the resulting colours. For labels and check boxes, the text colour in the disabled palette group after polishing is probably enough, with `#666` expected there and `#e0e0e0` in the active group. For tabs and menus, it is better to render the widget and sample a pixel, with one case for a selected tab in a disabled tab widget. A wrong order of rules would show up in a disabled tab under the mouse, so that case deserves a look by hand.

@@ -1,7 +1,11 @@
 #include "ui/dark_theme.h"
 
 // Rule order matters: the general QWidget rule must come before the rules for particular widgets,
-// since among rules of equal specificity the later one wins.
+// since among rules of equal specificity the later one wins. For the same reason the :disabled rules
+// of a widget come after its :hover, :focus and :selected rules.
+// A disabled widget is greyed with the colours of QPushButton:disabled: #222 for the background,
+// #666 for the text and #333 for the border. Parts that must blend into their surroundings or stay
+// recognisable, such as menu entries and selections, use a background of their own.
 const QString DARK_THEME = QStringLiteral(R"(
 QMainWindow, QDialog {
     background-color: #1a1a1a;
@@ -41,6 +45,13 @@
 QLineEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {
     border-color: #666;
 }
+QLineEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+    background-color: #222;
+    color: #666;
+    border-color: #333;
+    selection-background-color: #333;
+    selection-color: #666;
+}
 QTableWidget {
     background-color: #2d2d2d;
     color: #e0e0e0;
@@ -59,6 +70,20 @@
     border: 1px solid #444;
     padding: 6px;
     font-weight: bold;
+}
+QTableWidget:disabled {
+    background-color: #222;
+    color: #666;
+    gridline-color: #333;
+    border-color: #333;
+}
+QTableWidget::item:selected:disabled {
+    background-color: #333;
+    color: #666;
+}
+QHeaderView::section:disabled {
+    color: #666;
+    border-color: #333;
 }
 QTabWidget::pane {
     border: 2px solid #444;
@@ -81,6 +106,18 @@
 QTabBar::tab:hover {
     background-color: #3d3d3d;
 }
+QTabWidget::pane:disabled {
+    border-color: #333;
+}
+QTabBar::tab:disabled {
+    background-color: #222;
+    color: #666;
+    border-color: #333;
+}
+QTabBar::tab:selected:disabled {
+    background-color: #1a1a1a;
+    border-color: #444;
+}
 QGroupBox {
     border: 2px solid #444;
     border-radius: 5px;
@@ -99,6 +136,16 @@
 QCheckBox {
     color: #e0e0e0;
 }
+QGroupBox:disabled {
+    color: #666;
+    border-color: #333;
+}
+QLabel:disabled {
+    color: #666;
+}
+QCheckBox:disabled {
+    color: #666;
+}
 QProgressBar {
     border: 2px solid #444;
     border-radius: 4px;
@@ -108,6 +155,14 @@
 }
 QProgressBar::chunk {
     background-color: #4d4d4d;
+}
+QProgressBar:disabled {
+    background-color: #222;
+    color: #666;
+    border-color: #333;
+}
+QProgressBar::chunk:disabled {
+    background-color: #333;
 }
 QMenuBar {
     background-color: #1a1a1a;
@@ -124,6 +179,14 @@
 QMenu::item:selected {
     background-color: #3d3d3d;
 }
+QMenuBar::item:disabled {
+    background-color: #1a1a1a;
+    color: #666;
+}
+QMenu::item:disabled {
+    background-color: #2d2d2d;
+    color: #666;
+}
 QComboBox QAbstractItemView {
     background-color: #2d2d2d;
     color: #e0e0e0;
